The desktop tests check file manager drops one at a time, on a fresh window, and only on the window itself or on the two path fields. A user can just as well let go over a button or a label, drop again on the same window, or drop a file whose name needs escaping in a URL.

Please cover those situations too: drops over Command1 and Label1, a file listed before a folder, names with a space, "#", "%" or accents, an entry from the trash, and several drops in a row. The existing drop cases must keep checking what they check now.

The body of dropsFillThePathFields builds one Form1, puts "old.bsp" and "old.map" in the two fields, and then assembles a single QMimeData, a QDragEnterEvent and a QDropEvent. It delivers both events with QApplication::sendEvent and compares the field texts. That is a sound way to simulate a file manager without a real drag session. However, the steps for one drop sit inline in that body, so a single row can describe exactly one drop on a window that has seen no other.

The first gap is where the pointer is when the user lets go. The rows near "file and folder" aim at "Form1" or "txtBSP", which are the window and a path field. The window is small and most of its other surface is buttons and labels, so a drop over one of those is an ordinary event. Qt handles it differently from a direct hit: QApplication offers the drag enter to the widget under the pointer and walks up through its parents until one that takes drops accepts it. The later drop goes to that same widget. No case exercises this walk at present.

Two rows close this gap, with Command1 and Label1 as targets. I cross the kinds on purpose: the file goes on the button and the folder goes on the label. With a file URL over Command1, txtBSP must end as the file's path and txtMAP must stay "old.map". With a folder URL over Label1, txtBSP must stay "old.bsp" and txtMAP must become the folder. Both follow from the rule that a drop is sorted by what it carries and not by where it lands.

The second gap is the order of the URLs. The "file and folder" row actually lists the folder first and the file second, in spite of its tag. If the window ever relied on position in the list, that row alone would not tell. A row with the file first and the folder second, dropped on txtMAP, expects the same two texts, so together the two rows pin down that order does not matter.

The third gap is names. The existing special case carries %E7 and %E3, bytes that are not UTF-8, and it checks that they survive. The everyday cases are missing: a space, a "#", a "%" and accented letters in proper UTF-8. These can break in their own way, because "%25" decoded twice, or a "#" taken for the start of a fragment, yields a different path. The declaration of core::localPath promises that a file URL's bytes are kept exactly, so the expected texts follow directly from that promise.

As a concrete input, the URL path ending in "/100%25%20%231.bsp" must leave "/100% #1.bsp" at the end of txtBSP, and txtMAP must still read "old.map". Likewise, "/mapa%C3%A7%C3%A3o.bsp" must show as "/mapação.bsp". Nothing checks either value under the present lines. I write the escapes by hand instead of producing them with core::fileUrl, because a URL built by the program's own encoder could hide an error that the encoder and the decoder share.

The refused drops need one more example. The neighbouring row uses a web address, which is the obvious non-local URL. A desktop user is more likely to drag something out of the trash, and that URL has no host and looks much like a file URL. core::localPath is declared to give "" for any URL that is not a file URL, so "trash:///arena.bsp" must be refused and both fields must keep their old text. Aiming this row at Command1 also shows that a refusal still holds after Qt has walked from the button to the window.

The last gap is a second drop on the same window. Rows cannot express this well, since each one starts from a new Form1, so it deserves its own test. That test drops a file, then a folder, then the trash entry, then another file. After the first drop the fields read the path of arena.bsp and "old.map". After the folder they read the path of arena.bsp and the folder. The refused drop changes neither text. The final file replaces only txtBSP, with the path of torre.bsp.

Both tests need the same delivery steps, so I move them into a static member function, dropUrls, which takes the window, the target's name and the URLs. It returns whether the drag enter was accepted. The alternative is to copy the QMimeData and event code into the second test four times, or to add a column that holds a list of drops. The copy would drift, and the column would make every simple row harder to read for the sake of a single sequence.

A small shift in timing comes with this. Today the acceptance is compared between the enter and the drop, so a mismatch ends the row before the drop is sent. With dropUrls the drop has already been sent when the comparison runs. The check is just as strict, because a wrong acceptance still fails the row, and a refused enter is still followed by a drop that must change nothing. The comment that explains this belongs with the function that now sends the events.

In the sequence test I also set "old.bsp" and "old.map" before the first drop instead of leaving the fields empty. The existing rows only establish what happens when both fields hold text, and I don't want to assert anything about an empty txtMAP. The files named in the URLs don't need to exist either: nothing in the test creates arena.bsp, and a path that is not a directory is evidently treated as a file.

The targets are looked up by object name, so a misspelt name would give a null pointer, exactly as the current body does. Command1 and Label1 are names that the tests already use for controls of the main window. The new cases don't depend on the scale, so they should hold at every DPI setting, and the program itself needs no change.

@@ -46,6 +46,27 @@
                              !label->geometry().intersects(other->geometry()),
                          qPrintable(label->objectName() + " over " + other->objectName()));
         }
+    }
+
+    // Drags the URLs onto a widget of the window and drops them there; tells whether the drag
+    // enter was accepted. "Form1" means the window itself, any other target is a child's name.
+    static bool dropUrls(Form1 &window, const QString &target, const QStringList &urls)
+    {
+        QMimeData data;
+        QList<QUrl> list;
+        for (const QString &url : urls)
+            list << QUrl::fromEncoded(url.toLatin1());
+        data.setUrls(list);
+        QWidget *on = target == "Form1" ? &window : window.findChild<QWidget *>(target);
+        const QPoint at = on->rect().center();
+        // Enter and drop are delivered directly with sendEvent, with no real drag session.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(on, &enter);
+        // The drop is sent even after a refused enter, so the tests also show that a refused drop
+        // changes neither field.
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(on, &drop);
+        return enter.isAccepted();
     }
 
 private slots:
@@ -121,6 +142,32 @@
                                       ui::twipsToPixels(design.height(), &window)));
     }
 
+    // Several drops on one window: each replaces only the field it fills, and a refused one
+    // leaves what the earlier drops put there.
+    void laterDropsKeepTheOtherField()
+    {
+        const QString arena = dir.path() + "/arena.bsp";
+        const QString torre = dir.path() + "/torre.bsp";
+        Form1 main(stub.folder());
+        main.show();
+        auto *txtBSP = main.findChild<QLineEdit *>("txtBSP");
+        auto *txtMAP = main.findChild<QLineEdit *>("txtMAP");
+        txtBSP->setText("old.bsp");
+        txtMAP->setText("old.map");
+        QVERIFY(dropUrls(main, "Form1", QStringList{"file://" + arena}));
+        QCOMPARE(txtBSP->text(), arena);
+        QCOMPARE(txtMAP->text(), QString("old.map"));
+        QVERIFY(dropUrls(main, "Form1", QStringList{"file://" + dir.path()}));
+        QCOMPARE(txtBSP->text(), arena);
+        QCOMPARE(txtMAP->text(), dir.path());
+        QVERIFY(!dropUrls(main, "Form1", QStringList{"trash:///arena.bsp"}));
+        QCOMPARE(txtBSP->text(), arena);
+        QCOMPARE(txtMAP->text(), dir.path());
+        QVERIFY(dropUrls(main, "Form1", QStringList{"file://" + torre}));
+        QCOMPARE(txtBSP->text(), torre);
+        QCOMPARE(txtMAP->text(), dir.path());
+    }
+
     // Each row gives the dropped URLs, the widget hit, whether the drag enter is accepted, and
     // what the fields hold afterwards, starting from "old.bsp" and "old.map".
     void dropsFillThePathFields_data()
@@ -143,15 +190,32 @@
             << QStringList{"file://" + d} << "txtBSP" << true << "old.bsp" << d;
         QTest::newRow("file and folder")
             << QStringList{"file://" + d, file} << "Form1" << true << d + "/arena.bsp" << d;
+        QTest::newRow("file before folder")
+            << QStringList{file, "file://" + d} << "txtMAP" << true << d + "/arena.bsp" << d;
+        // A drop over a button or a label counts as one on the window.
+        QTest::newRow("file on Command1")
+            << QStringList{file} << "Command1" << true << d + "/arena.bsp" << "old.map";
+        QTest::newRow("folder on Label1")
+            << QStringList{"file://" + d} << "Label1" << true << "old.bsp" << d;
         // The URL carries percent escapes for bytes that are not UTF-8; the expected text is
         // decoded from the same raw bytes, so the field must keep them unchanged.
         QTest::newRow("name not in UTF-8")
             << QStringList{"file://" + d + "/mapa%E7%E3o.bsp"} << "txtBSP" << true
             << core::decodeName(core::encodeName(d) + "/mapa\xe7\xe3o.bsp") << "old.map";
+        // Escaped characters reach the field as themselves, decoded exactly once.
+        QTest::newRow("space, hash and percent sign")
+            << QStringList{"file://" + d + "/100%25%20%231.bsp"} << "txtBSP" << true
+            << d + "/100% #1.bsp" << "old.map";
+        QTest::newRow("accents in UTF-8")
+            << QStringList{"file://" + d + "/mapa%C3%A7%C3%A3o.bsp"} << "Form1" << true
+            << d + "/mapação.bsp" << "old.map";
         // A URL that is not a local file refuses the whole drop, even alongside a local one, and
         // both fields keep their old text.
         QTest::newRow("web address")
             << QStringList{"https://example.org/arena.bsp"} << "Form1" << false << "old.bsp"
+            << "old.map";
+        QTest::newRow("trash entry on Command1")
+            << QStringList{"trash:///arena.bsp"} << "Command1" << false << "old.bsp"
             << "old.map";
         QTest::newRow("local and web")
             << QStringList{file, "https://example.org/x"} << "txtBSP" << false << "old.bsp"
@@ -169,22 +233,7 @@
         main.show();
         main.findChild<QLineEdit *>("txtBSP")->setText("old.bsp");
         main.findChild<QLineEdit *>("txtMAP")->setText("old.map");
-        QMimeData data;
-        QList<QUrl> list;
-        for (const QString &url : urls)
-            list << QUrl::fromEncoded(url.toLatin1());
-        data.setUrls(list);
-        // The tag "Form1" means the window itself; any other tag is a child's object name.
-        QWidget *on = target == "Form1" ? &main : main.findChild<QWidget *>(target);
-        const QPoint at = on->rect().center();
-        // Enter and drop are delivered directly with sendEvent, with no real drag session.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(on, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        // The drop is sent even after a refused enter, so the rows also show that a refused drop
-        // changes neither field.
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(on, &drop);
+        QCOMPARE(dropUrls(main, target, urls), accepted);
         QCOMPARE(main.findChild<QLineEdit *>("txtBSP")->text(), bsp);
         QCOMPARE(main.findChild<QLineEdit *>("txtMAP")->text(), map);
     }
